The checks for DeepestControlAt leave parts of its contract open. No two controls overlap in them, so the rule that the topmost control wins goes unchecked, and no control sits more than one container deep. A control hidden before its window is shown is not tried either, although a comment there says that explicit hiding is what counts. Please cover stacking order, including after a control is raised or hidden, a control inside a container within a container, and hiding before the window is shown. The what's-this help relies on these answers. The present checks must stay.

DeepestControlAt promises three things in its header: it returns the innermost visible child under the point, it tries the topmost child first, and it passes over a container that holds nothing at the point. The present checks cover the third promise well, but the first two only in their simplest form. The what's-this help asks this function which widget was meant, so a wrong answer there would explain the wrong control.

The clearest gap is the stacking order. In Form the panel lies over part of the button, but a panel is never a result, and the edit box it holds does not share a pixel with the button. At every point that is checked, at most one control can be the answer. A search that walked the children from the bottom up instead of from the top down would therefore return the same widgets and pass. The words "the topmost first" in the header have no check behind them.

The second gap is depth. The edit box sits one container down, directly in the panel. A search that looked into a container once and then stopped would satisfy every present case. The same holds for coordinates: with only one container on the way, only one offset has to be subtracted, so a mistake in carrying the point through a second level would not show.

For depth I extend Form rather than build another window, because its panel is already the first level. A plain QWidget named group goes into the panel, and a QPushButton named browse goes into group. In panel coordinates group starts at (140, 50) and measures 60 by 45. The panel starts at (50, 20), so group covers x 190 to 249 and y 70 to 114 in the window. With browse at (10, 15) inside group and 40 by 20 in size, the button covers x 200 to 239 and y 85 to 104.

These positions are chosen so that the present cases keep their meaning. The point (230, 60) is meant to hit the bare panel, and it lies above the top of group, so its explanation stays true. The points (160, 70) and (150, 60) lie to the left of group. At the same time group deliberately covers the lower right corner of the edit box, which spans x 150 to 229 and y 60 to 79. Because group is made after the edit box, it lies above it, and that gives me the pass-over rule inside the panel as well as directly in the window.

Take the point (210, 90). With the present layout it falls on the bare panel, below the last row of the edit box, so the answer is nullptr. With group in place the search has to go through the panel and group to reach browse. The point (210, 75) gives the edit box in both layouts, but for a different reason: today the edit box is the only child there, while afterwards the search must first look into group, find nothing and go on to the edit box below. I also check the corner (200, 85), which is only right if both offsets are taken into account, the last column and row at (239, 104), and the row just past the bottom edge at (200, 105).

The hiding checks that follow need care, because their comment calls the edit box the panel's only child. That stops being true, so the comment has to speak of the only child at that point. The result at (160, 70) is still nullptr, as group does not reach it. I then make use of the new container: browse must still be found while the edit box is hidden, and it must vanish once group is hidden. Here browse itself has never been hidden, so this shows that a hidden container takes its contents out of the search.

Stacking order gets tests of its own instead of more cases in the table. It depends on calls such as raise, which change the state between two questions, and a table with one fixed layout cannot express that. In the first test a push button covers x 0 to 59 and an edit box made after it covers x 40 to 99. The point (50, 10) must give the edit box, then the button after raise, and the edit box again once the button is hidden. Points that only one of the two covers keep their owner, which rules out a search that simply prefers one widget.

The second stacking test mixes the two ideas: a panel with an edit box lies over a button of the same size as the panel. At (60, 20) the edit box must win, because its container is above the button, and at (10, 20) the button shows through. After the button is raised it must win at (60, 20) too, even though the edit box is nested deeper. That settles that depth does not beat stacking order, which is a misreading the function's name almost invites.

The check for a window that has not been shown explains that isVisible() is useless there and that explicit hiding has to decide, but it only asserts the half where the control is found. A search that ignored hiding altogether in that state would pass. Hiding the edit box and asking again at (5, 5) must give nullptr, and that completes the statement. The two stacking tests also leave their windows unshown, since the search is meant to work in that state.

I expect all of this to hold with the function as it stands, because each expectation follows from its header or from a rule the present checks already state. I stay away from questions the header leaves open, such as a child that sticks out of its container, since a check there would invent behaviour. The colour checks for SetControlsEnabled are a separate matter and need nothing here.

@@ -18,7 +18,8 @@
 namespace fr {
 namespace {
 
-// A form with a button, a panel over part of it holding an edit box, and a spin box.
+// A form with a button, a panel over part of it, and a spin box. The panel holds an edit box and
+// a group, whose own button is thus two containers deep.
 struct Form {
     // Declared first, since the other members are built with its address. As their Qt parent it
     // also deletes them, so the struct needs no destructor.
@@ -26,6 +27,8 @@
     QPushButton* button = new QPushButton(&window);
     QWidget* panel = new QWidget(&window);
     QLineEdit* edit = new QLineEdit(panel);
+    QWidget* group = new QWidget(panel);  // made after the edit box, so it lies above it
+    QPushButton* browse = new QPushButton(group);
     QSpinBox* spin = new QSpinBox(&window);
 
     Form() {
@@ -35,6 +38,10 @@
         // Relative to the panel at (50, 20), so in the window the edit box starts at (150, 60) and
         // covers x 150 to 229 and y 60 to 79.
         edit->setGeometry(100, 40, 80, 20);
+        // In the window the group covers x 190 to 249 and y 70 to 114, and with them the lower
+        // right corner of the edit box. Its button covers x 200 to 239 and y 85 to 104.
+        group->setGeometry(140, 50, 60, 45);
+        browse->setGeometry(10, 15, 40, 20);
         spin->setGeometry(10, 200, 80, 24);
         window.show();
     }
@@ -54,6 +61,11 @@
              Case{{160, 70}, form.edit, "the edit box inside the panel"},
              Case{{150, 60}, form.edit, "the edit box's left and top edges are inside it"},
              Case{{230, 60}, nullptr, "the panel itself is never the result"},
+             Case{{210, 90}, form.browse, "the button in the group, two containers deep"},
+             Case{{200, 85}, form.browse, "the left and top edges of the group's button"},
+             Case{{239, 104}, form.browse, "the last column and row of the group's button"},
+             Case{{200, 105}, nullptr, "the bottom edge of the group's button lies outside it"},
+             Case{{210, 75}, form.edit, "the group holds nothing there: the edit box below"},
              Case{{60, 30}, form.button, "the panel holds nothing there: the button below"},
              Case{{20, 15}, form.button, "the button outside the panel"},
              Case{{110, 10}, nullptr, "the button's right edge lies outside it"},
@@ -62,10 +74,14 @@
          }) {
         EXPECT_EQ(DeepestControlAt(&form.window, c.point), c.expected) << c.why;
     }
-    // The panel stays visible here, and it is still no result itself once its only child is
-    // hidden.
+    // The panel stays visible here, and it is still no result itself once its only child at that
+    // point is hidden.
     form.edit->hide();
     EXPECT_EQ(DeepestControlAt(&form.window, {160, 70}), nullptr) << "a hidden child is skipped";
+    EXPECT_EQ(DeepestControlAt(&form.window, {210, 90}), form.browse) << "the group still counts";
+    // The group's button is not hidden itself, but it goes with its container.
+    form.group->hide();
+    EXPECT_EQ(DeepestControlAt(&form.window, {210, 90}), nullptr) << "a hidden group is skipped";
     form.panel->hide();
     EXPECT_EQ(DeepestControlAt(&form.window, {60, 30}), form.button);
 }
@@ -77,6 +93,39 @@
     // Before the window is shown, isVisible() is false for each of its children. The search
     // therefore has to go by whether a control was hidden explicitly.
     EXPECT_EQ(DeepestControlAt(&window, {5, 5}), edit);
+    edit->hide();
+    EXPECT_EQ(DeepestControlAt(&window, {5, 5}), nullptr) << "hidden explicitly";
+}
+
+TEST(ControlHelpersTest, DeepestControlAtTakesTheTopmost) {
+    // Siblings stack in the order they are made, the last on top. Both cover x 40 to 59.
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setGeometry(0, 0, 60, 20);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(40, 0, 60, 20);
+    EXPECT_EQ(DeepestControlAt(&window, {50, 10}), edit) << "made last, so on top";
+    EXPECT_EQ(DeepestControlAt(&window, {30, 10}), button) << "only the button is there";
+    button->raise();
+    EXPECT_EQ(DeepestControlAt(&window, {50, 10}), button) << "raised above the edit box";
+    EXPECT_EQ(DeepestControlAt(&window, {70, 10}), edit) << "only the edit box is there";
+    button->hide();
+    EXPECT_EQ(DeepestControlAt(&window, {50, 10}), edit) << "the topmost one is hidden";
+}
+
+TEST(ControlHelpersTest, DeepestControlAtStackingGoesBeforeDepth) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setGeometry(0, 0, 100, 40);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 100, 40);
+    auto* edit = new QLineEdit(panel);
+    edit->setGeometry(50, 10, 40, 20);
+    EXPECT_EQ(DeepestControlAt(&window, {60, 20}), edit) << "its panel is above the button";
+    EXPECT_EQ(DeepestControlAt(&window, {10, 20}), button) << "the panel holds nothing there";
+    // The edit box is nested deeper, but now the button covers its whole panel.
+    button->raise();
+    EXPECT_EQ(DeepestControlAt(&window, {60, 20}), button);
 }
 
 TEST(ControlHelpersTest, SetControlsEnabledRecolours) {
